For a converted INI file, the panel configuration fuzz target always calls `ChoosePanelConfigCode` with two empty codes and R1, and converts the layout labels with ':' only. Mutation therefore never varies those arguments. Let the input choose the three codes and choose between ':' and '=' as the separator. An input whose first byte is 1 should keep the arguments it gets today.

In the INI branch, the body is the only thing the fuzzer can vary. `LabelsFromFieldNames` and `FieldNamesFromLabels` both get `QLatin1Char(':')`, and `ChoosePanelConfigCode` gets `QString()`, `QString()` and R1, whatever the input is. If that function treats a non-empty first or second code differently, which is probable given that it takes three, this target never runs that code. The header comment says that the first byte picks the input by being even or odd, so the other seven bits of an odd byte carry no meaning and are free to use.

I take the arguments from those seven bits. Two bits for each code select one of four values: empty, R1, R2 and R3. The top bit selects the separator. R1 and R2 are names the callback passed to `LoadLegacy` can give, while R3 is one it never gives, so the table offers codes that may match a converted role as well as one that should not come from that callback. Taking the codes out of the body as free text would be more general, but it would need a boundary inside the INI text and would change what every existing odd input means as a file. Looping over all 64 code combinations would also work, but each run would cost more and a failing input would not say which arguments mattered. With the bits, the input alone reproduces the call.

The mapping has to leave the plain case alone. For a first byte of 1, `pick` is 0, so the separator is ':' and the first two codes are empty. The third index is shifted by one, so that zero selects R1 and not the empty string. That gives exactly today's arguments. For a first byte of 0xCD, the present lines still use ':', two empty codes and R1. With the new lines `pick` is 0x66, so the separator is '=', the first code is R2, the second is R1 and the third is R3.

Saved odd inputs with a first byte other than 1 get different arguments from now on, although their body is still the same INI text. For a fuzz corpus I accept that, because the layout conversion and the code choice still run for each of them. Both label conversions must share one separator, since the second is meant to undo the first, so I compute it once. Every index is masked with 3, so no first byte can read past the four-entry table.

I add no assertion on the chosen code or on the converted layout. Nothing in these lines says what the right answer is for a code that matches no configuration, and a guessed expectation would abort on correct behaviour. The gain is in reaching more of the functions under the sanitizers, and `roundTrip` still follows with its own checks. The header comment has to describe the bits, because anyone writing a seed by hand needs to know them.

@@ -1,7 +1,10 @@
 // The record panel's configuration file and the older INI form.  The first
 // byte picks the input: even, an XML file read for the default and for a
-// named link context; odd, an INI file converted.  Whatever was read is
-// written, and the written text must read again and write the same.
+// named link context; odd, an INI file converted.  The other bits of an odd
+// byte pick arguments: bits 1-2, 3-4 and 5-6 the three codes given to
+// ChoosePanelConfigCode, bit 7 the separator after the layout's labels.
+// Whatever was read is written, and the written text must read again and
+// write the same.
 #include "fuzz/fuzz_support.h"
 #include "orv_lib/platform/rtl/sysutils.h"
 #include "orv_lib/proto/lists/panelconfig.h"
@@ -69,9 +72,20 @@
     QStringList layout = list.GetRoles(0)->Layout.ToStringList();
     const TPanelFieldNames fields = {{QStringLiteral("NAME"), QStringLiteral("Name")},
                                      {QStringLiteral("BORN"), QStringLiteral("Birth date")}};
-    LabelsFromFieldNames(layout, fields, QLatin1Char(':'));
-    FieldNamesFromLabels(layout, fields, QLatin1Char(':'));
-    (void)ChoosePanelConfigCode(list, QString(), QString(), QStringLiteral("R1"));
+    // A first byte of 1 leaves nothing picked: ':', two empty codes and R1.
+    const unsigned pick = data[0] >> 1;
+    const QLatin1Char separator = (pick & 0x40) != 0 ? QLatin1Char('=') : QLatin1Char(':');
+    LabelsFromFieldNames(layout, fields, separator);
+    FieldNamesFromLabels(layout, fields, separator);
+    // R1 and R2 are names the callback given to LoadLegacy can give; R3 is
+    // one it never gives.
+    static const QString codes[] = {QString(), QStringLiteral("R1"), QStringLiteral("R2"),
+                                    QStringLiteral("R3")};
+    const QString first = codes[pick & 3];
+    const QString second = codes[(pick >> 2) & 3];
+    // Shifted by one, so that zero bits mean R1 here.
+    const QString third = codes[((pick >> 4) + 1) & 3];
+    (void)ChoosePanelConfigCode(list, first, second, third);
     fuzz_panelconfig_cpp::roundTrip(list, QString());
     return 0;
 }
